Tests that freeze, stop or restart a sandbox server need to rely on `ServerProcess` having done it. Today `freeze` and `thaw` send a signal and ignore whether it worked, `stop` returns silently when the server is still running after 60 seconds, and `start` keeps probing for the full limit even when the new server has already exited. Each of these calls should return once the server is in the requested state and throw an error naming the host otherwise. An exited server that its parent has not reaped yet should count as stopped. Stopping or thawing a server that is already gone must stay harmless.

`ServerProcess` exists so that tests can see what the program does when a server fails. Such a test is only meaningful if the server really is in the state the test asked for. The four controls, `freeze`, `thaw`, `stop` and `start`, currently differ in how much they check, and none of them checks quite enough.

`freeze` and `thaw` are one-liners around `::kill`, and they discard its return value. If the signal cannot be sent, for instance because the server belongs to another user, the test carries on against a server that answers normally. Even when `SIGSTOP` is sent successfully, `kill` returns before the threads of the target have necessarily stopped. A statement sent straight afterwards could therefore still be answered, and the test would then depend on timing.

`stop` does wait, but it watches for the `/proc/<pid>` entry to vanish and returns without an error once 60 seconds have passed. The caller cannot tell a stopped server from one that is still shutting down. A following `start` would then launch a second server beside the first, and its probe might even be answered by the old one.

The same loop has the opposite problem with a process that has exited but has not been reaped. Its `/proc` entry remains, so the loop sits out the whole limit although the server is dead. This can happen here because `start` uses `startDetached`, which leaves the new server to be reaped by something other than the test. In a container whose first process does not reap orphans, a second stop would run into it.

`start` retries every `DbError` after 50 ms until its 60 second timer expires. That is right while the server is recovering, but pointless when the new process has exited, say because of a bad option or a locked data directory. The test then spends a minute waiting and finally reports a refused connection, which hides the fact that the server died.

All of this comes down to one missing piece of information, the actual state of the process. Linux offers it in the `stat` file of each thread under `/proc/<pid>/task`, and the present code already depends on `/proc`. I want one helper that returns the state letters of all threads, with small predicates over that string. `waitpid` is no alternative, because a detached server is not a child of the test process.

I read every thread rather than only the main one, for two reasons. A frozen server must have no thread left that could answer. And a main thread can show `Z` while other threads are still winding down and holding the listening socket open, so trusting it alone could make `start` collide with the port of the old server. The program name in `stat` is enclosed in parentheses and may itself contain spaces or a closing parenthesis, so the helper looks for the last `)` and takes the letter two positions after it.

Take a server with pid 4242 that has exited but is not reaped, whose only remaining thread reads `4242 (mariadbd) Z 1`. Under the present lines `/proc/4242` exists, so `stop` polls every 20 ms for 60 seconds and then returns. Under the new lines the states are `Z`, `hasEnded` is true on the first reading and `stop` returns at once. With the states `ZSS` it keeps waiting, because two threads are still alive.

Now take a server whose three threads read `SST` just after `SIGSTOP`. The present `freeze` has already returned by then. The new one sleeps 20 ms, reads again, and returns when the states are `TTT`. If the process is gone, the states are empty, which `isSuspended` rejects and `hasEnded` accepts, so the wait finishes immediately and `freeze` throws instead of pretending that a dead server is frozen.

Not every missing process should be an error. `stop` on a server that has already gone returns quietly today, and so does `thaw`, which tests probably call while cleaning up. I therefore let the signal helper ignore `ESRCH` and leave the decision to the state check that follows. For `stop` the goal has been reached, and for `thaw` no suspended thread is left, so neither of them throws. Any other failure of `kill` throws with the system's own error text.

A `freeze` that gives up needs some care, because the sandbox servers are shared by later tests. If some threads have stopped and others have not by the deadline, throwing right away could leave the server half suspended with nobody to resume it. It sends `SIGCONT` before it throws, and the result of that last signal does not matter. A failed `stop` leaves `pid_` unchanged, so the caller can still follow it with a `stop(true)` aimed at the same process.

In `start` the check belongs in the `DbError` handler, ahead of the deadline test. A probe that succeeds still returns at once, so the normal path is as it was. When a probe fails and the process has ended, I throw a `std::runtime_error` that names the host and includes the text of the last connection error. When the process is alive but never answers, the last `DbError` is still rethrown after 60 seconds. The check relies on the recorded pid being the server itself, which holds because `start` runs the recorded program directly and not through a wrapper.

The helpers are only usable on Linux, and the Windows branch of these methods just throws, so I put them in the non-Windows branch, where they cannot become unused functions in the other build. The 60 second limit becomes one constant shared by the state waits and the start probe, with its value unchanged. No signature changes, so calls such as `ServerProcess(centralHost()).restart(true)` in the resilience tests compile as before. What callers can notice is the new exceptions, a short wait in `freeze`, and a quicker return when the server is already dead.

A test should pin down that after `freeze` every thread of the server reads `T`, and that after `thaw` none does and a connection opens again. It should also check that a second `stop` on a stopped server returns promptly without throwing, and that `freeze` on that server throws. The early exit in `start` is harder to provoke, because the command line is private and taken from a running process. Such tests have to run serially, as the existing ones for this class do.

@@ -4,7 +4,9 @@
  * /proc, and writes configuration files into a directory of their own. ServerProcess records the
  * server's pid and full command line when it is constructed, and construction throws if no
  * matching process is found. stop signals the recorded pid, and start reruns the recorded command
- * line and records the new pid, so a restart keeps later calls aimed at the live server.
+ * line and records the new pid, so a restart keeps later calls aimed at the live server. freeze,
+ * thaw, stop and start return once the server is in the state asked for, read from its threads in
+ * /proc or, for start, told by a connection, and throw when it does not get there.
  * ScratchDatabase drops its database on both hosts when it goes.
  */
 #include "Sandbox.h"
@@ -18,8 +20,12 @@
 #include <QThread>
 #include <QUuid>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace sandbox {
 
@@ -94,10 +100,82 @@
 
 void ServerProcess::start() { throw std::runtime_error("a Windows test cannot start the sandbox servers"); }
 #else
+namespace {
+// How long a server may take to reach the state asked for.
+constexpr int StateLimitMs = 60000;
+
+// The state letter of every thread of the process ("T" suspended, "Z" exited but not reaped yet);
+// empty when the process is gone.
+QByteArray threadStates(qint64 pid)
+{
+    QByteArray states;
+    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
+    for (const QString& thread : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile file(QStringLiteral("%1/%2/stat").arg(tasks, thread));
+        // A thread that ended since the listing is skipped.
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        // The line reads "tid (name) state ...", and the name may hold blanks and parentheses.
+        const QByteArray stat = file.readAll();
+        const auto nameEnd = stat.lastIndexOf(')');
+        if (nameEnd >= 0 && nameEnd + 2 < stat.size())
+            states += stat.at(nameEnd + 2);
+    }
+    return states;
+}
+
+// An exited main thread alone is not enough: the others may still hold the server's port.
+bool hasEnded(const QByteArray& states)
+{
+    return std::all_of(states.begin(), states.end(), [](char state) { return state == 'Z' || state == 'X'; });
+}
+
+bool isSuspended(const QByteArray& states) { return !states.isEmpty() && states.count('T') == states.size(); }
+
+// Reads the states every 20 ms until reached(states) holds or the limit has passed; returns the
+// states read last.
+template <class Reached>
+QByteArray waitForStates(qint64 pid, const Reached& reached)
+{
+    QDeadlineTimer limit(StateLimitMs);
+    for (;;) {
+        const QByteArray states = threadStates(pid);
+        if (reached(states) || limit.hasExpired())
+            return states;
+        QThread::msleep(20);
+    }
+}
+
+// A process that is already gone is no error here: the caller's look at the states tells.
+void sendSignal(const QString& host, qint64 pid, int signalNumber)
+{
+    if (::kill(static_cast<pid_t>(pid), signalNumber) != 0 && errno != ESRCH) {
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error("cannot signal the sandbox server on " + host.toStdString() + ": " + reason);
+    }
+}
+}  // namespace
+
 // SIGSTOP suspends the server without closing its connections; thaw resumes it with SIGCONT.
-void ServerProcess::freeze() { ::kill(static_cast<pid_t>(pid_), SIGSTOP); }
-
-void ServerProcess::thaw() { ::kill(static_cast<pid_t>(pid_), SIGCONT); }
+void ServerProcess::freeze()
+{
+    sendSignal(host_, pid_, SIGSTOP);
+    const auto settled = [](const QByteArray& states) { return isSuspended(states) || hasEnded(states); };
+    if (!isSuspended(waitForStates(pid_, settled))) {
+        // Later tests use the same server, so it is not left half suspended.
+        ::kill(static_cast<pid_t>(pid_), SIGCONT);
+        throw std::runtime_error("the sandbox server on " + host_.toStdString() + " did not freeze");
+    }
+}
+
+void ServerProcess::thaw()
+{
+    sendSignal(host_, pid_, SIGCONT);
+    // A server that is gone has no suspended thread either, so thawing it does not throw.
+    const auto resumed = [](const QByteArray& states) { return !states.contains('T'); };
+    if (!resumed(waitForStates(pid_, resumed)))
+        throw std::runtime_error("the sandbox server on " + host_.toStdString() + " did not thaw");
+}
 
 void ServerProcess::restart(bool killed)
 {
@@ -107,13 +185,11 @@
 
 void ServerProcess::stop(bool killed)
 {
-    ::kill(static_cast<pid_t>(pid_), SIGCONT);
-    ::kill(static_cast<pid_t>(pid_), killed ? SIGKILL : SIGTERM);
-    // Waits up to 60 seconds, polling every 20 ms, for the pid's /proc entry to vanish. After the
-    // deadline it returns without an error.
-    QDeadlineTimer gone(60000);
-    while (QFile::exists(QStringLiteral("/proc/%1").arg(pid_)) && !gone.hasExpired())
-        QThread::msleep(20);
+    sendSignal(host_, pid_, SIGCONT);
+    sendSignal(host_, pid_, killed ? SIGKILL : SIGTERM);
+    // An exited server counts as stopped even while its /proc entry waits to be reaped.
+    if (!hasEnded(waitForStates(pid_, hasEnded)))
+        throw std::runtime_error("the sandbox server on " + host_.toStdString() + " did not stop");
 }
 
 void ServerProcess::start()
@@ -133,15 +209,19 @@
     if (!server.startDetached(&pid))
         throw std::runtime_error("the sandbox server on " + host_.toStdString() + " did not start again");
     pid_ = pid;
-    QDeadlineTimer ready(60000);
+    QDeadlineTimer ready(StateLimitMs);
     for (;;) {
         // The server is ready once a connection opens. Each DbError is retried after 50 ms for up
-        // to 60 seconds, after which the last one is rethrown. Other exceptions propagate at once.
+        // to 60 seconds, after which the last one is rethrown. A server that has exited will never
+        // answer, so that is reported without waiting. Other exceptions propagate at once.
         try {
             Connection probe;
             probe.open(params(host_));
             return;
-        } catch (const DbError&) {
+        } catch (const DbError& error) {
+            if (hasEnded(threadStates(pid_)))
+                throw std::runtime_error("the sandbox server on " + host_.toStdString()
+                                         + " ended while starting: " + error.what());
             if (ready.hasExpired())
                 throw;
             QThread::msleep(50);
